The speed test cases cover a site that refuses the connection, a probe that times out and a link lost after its result was posted. They do not cover a site that accepts the probe and then drops the connection before answering. That is how a failing trade server often behaves, and a trader should see it reported as failed at once. Please cover it: the lost site and a repeated entry for it must both come back as failed, while another site in the same list still gets its normal result. The existing failure and timeout checks must stay as strict as they are.

The tests reach a bad result in two ways today. In the first, the site is a closed port, so no probe goes out and the head carries a pack id of 0. In the second, the probe is muted and the clock is moved until the entry is posted with 连接超时. The next test, ALinkLostAfterThePostChangesNothing, does lose a link, but it waits for Results(1) first, so by then the site already has its grade.

That leaves out the moment between sending the probe and receiving its answer. The contract of CKR_SpeedBook covers it: a lost or failed link posts its entry and the entries waiting on it as failed. If that rule broke, a dropped site would probably sit silent until the 15 second limit and then be reported as a timeout. That is the wrong outcome and it arrives late, and neither the closed port nor the muted probe would reveal it.

I want a list of three entries: the trade site, the balance site, and the trade site again with one trailing space in its address. The repeat matters because it has no link of its own and depends on the first entry being finished properly. The balance site matters because a loss must be charged to one site and not to the whole list. With only the trade site in the list, a tester that failed everything on any loss would still pass.

The order of steps has to exclude races. I call Hold for 999998 before starting, so the trade answer cannot beat the drop. Then I wait until the peer has counted two more probes, because a drop before that point would test a failed connect rather than a lost answer. I also wait for EntryCount to reach 3, as the timeout test does for its two entries, so that the repeat is in place. DropConnections on the trade listener must return 1, which also confirms that the repeat opened no second connection. Only then do I call Release, which lets the balance answer go.

Mute would keep the trade answer away too, but it would also leave the balance site without an answer, and that site has to finish normally. DropAt acts on the next request of a function, and both sites receive the same function, so which of them lost its link would depend on arrival order. Holding the answers and closing one listener's connections selects the site by itself.

For this input, index 0 and index 2 should each have 连接失败 in the head, and their rows should have KR_SPEED_FAILED with the same text. Index 1 should have 连接正常 and KR_SPEED_GOOD, since the fixture's clock stands still and the half round trip is therefore 0. I wait for all three heads together and look them up by index, so the order in which the loss and the answer are delivered does not matter. The repeat must also return its own address text, "127.0.0.1 " with the space, and the window must hold exactly three heads for this test.

An unanswered result needs the same three checks in each of these tests: the head's text, the row's grade and the row's text. I put them in a fixture helper, FetchUnanswered, which returns the row so that a test can go on to check the site or the half time. The closed port case then passes KR_SPEED_FAILED and 连接失败, and still checks its port, its half time of 0 and its pack id of 0. The timeout case passes KR_SPEED_TIMEOUT and 连接超时 for both of its entries, so no existing check is lost. Because the helper is shared, I also put a SCOPED_TRACE with the index in the timeout loop, so that a failure says which entry it concerns.

I leave the pack id and the half time of a lost probe unchecked. The contract says only that the entry is posted as failed, and neither value follows from that. The closed port's zeros belong to a site that was never probed, so copying them here would be a guess.

@@ -91,6 +91,15 @@
     if (count) *count = n;
     return r;
   }
+  // Fetches the row of a site that gave no answer and checks that the head and the row name the same
+  // outcome. The row is returned for the checks that only the calling test can make.
+  KR_struSpeedResult FetchUnanswered(const __KR_AnsHead_Normal& h, int grade, const char* text) {
+    EXPECT_STREQ(text, h.szResult);
+    KR_struSpeedResult row = Fetch(h);
+    EXPECT_EQ(grade, row.nGrade);
+    EXPECT_STREQ(text, row.szText);
+    return row;
+  }
   CKRZIVeravServerInfo Trade() { return Entry("127.0.0.1", peer.Port(KR_PEER_TRADE)); }
 
   KR_TickHookFun previousTick = nullptr;
@@ -122,16 +131,13 @@
   }
   EXPECT_STREQ("连接正常", r[0].szResult);
   EXPECT_NE(0, r[0].nPackId);
-  EXPECT_STREQ("连接失败", r[1].szResult);
   EXPECT_EQ(0, r[1].nPackId) << "no probe was sent";
 
   KR_struSpeedResult good = Fetch(r[0]);
   EXPECT_EQ(KR_SPEED_GOOD, good.nGrade);
   EXPECT_STREQ("良好", good.szText);
   EXPECT_EQ(peer.Port(KR_PEER_TRADE), good.site.nPort);
-  KR_struSpeedResult failed = Fetch(r[1]);
-  EXPECT_EQ(KR_SPEED_FAILED, failed.nGrade);
-  EXPECT_STREQ("连接失败", failed.szText);
+  KR_struSpeedResult failed = FetchUnanswered(r[1], KR_SPEED_FAILED, "连接失败");
   EXPECT_EQ(closed, failed.site.nPort);
   EXPECT_EQ(0, failed.nHalfTime);
 }
@@ -243,12 +249,32 @@
   std::map<int, __KR_AnsHead_Normal> r = Results(2);
   ASSERT_EQ(2u, r.size()) << "the repeat of the site times out with it";
   for (auto& e : r) {
-    EXPECT_STREQ("连接超时", e.second.szResult);
-    KR_struSpeedResult row = Fetch(e.second);
-    EXPECT_EQ(KR_SPEED_TIMEOUT, row.nGrade);
-    EXPECT_STREQ("连接超时", row.szText);
+    SCOPED_TRACE(e.first);
+    FetchUnanswered(e.second, KR_SPEED_TIMEOUT, "连接超时");
   }
   peer.Mute(999998, false);
+}
+
+TEST_F(SpeedTesterTest, ALinkLostBeforeTheAnswerFailsItsSiteAndNoOther) {
+  // Held, so that the trade site's answer cannot arrive before its link is dropped.
+  peer.Hold(999998);
+  const long probes = peer.CountOf(999998);
+  ASSERT_EQ(0, Test({Trade(), Entry("127.0.0.1", peer.Port(KR_PEER_BALANCE)),
+                     Entry("127.0.0.1 ", peer.Port(KR_PEER_TRADE))}));
+  ASSERT_TRUE(peer.WaitCount(999998, probes + 2, 10000));
+  // The repeat has to be in place before the loss, or it might not take part in it.
+  ASSERT_TRUE(WaitUntil([&] { return KR_SpeedTester()->EntryCount() == 3; }, 1000));
+  ASSERT_EQ(1, peer.DropConnections(KR_PEER_TRADE));
+  // Only the balance site still has a link to be answered on.
+  peer.Release(999998);
+  std::map<int, __KR_AnsHead_Normal> r = Results(3);
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ(3u, w.heads.size() - first) << "one result per entry";
+  FetchUnanswered(r[0], KR_SPEED_FAILED, "连接失败");
+  KR_struSpeedResult repeat = FetchUnanswered(r[2], KR_SPEED_FAILED, "连接失败");
+  EXPECT_STREQ("127.0.0.1 ", repeat.site.szAddress);
+  EXPECT_STREQ("连接正常", r[1].szResult);
+  EXPECT_EQ(KR_SPEED_GOOD, Fetch(r[1]).nGrade);
 }
 
 TEST_F(SpeedTesterTest, ALinkLostAfterThePostChangesNothing) {
